varn-pack's `list` and `verify` accept a single archive. Anyone checking a set of packages has to start the program once per file and combine the exit codes, because a second path is refused as a usage error.

Let both commands take several archives in one run. Each archive's output should appear under its name, a failure should not hide the state of the later archives, and the exit code should reveal it. A `--fail-fast` option should stop at the first failure instead. With no archive, the error should say that one is needed. Output for a single archive must not change.

The limit sits in one test in `main`. After option parsing, `positional` must hold exactly two entries, a command and a path, and any other size goes to `usage`, which returns 2. That rule applies to every command alike, although the commands differ in what they do with a path. `list` and `verify` only read an archive, so nothing in their job ties them to one file per run.

Take `varn-pack verify a.pak b.pak c.pak`. Today `positional` has four entries, the test `positional.size() != 2` is true, and the user gets "a command takes one path" with exit code 2. No archive is looked at. The workaround is a shell loop, and a plain loop returns only the status of its last command, so a broken `b.pak` followed by a sound `c.pak` looks like success unless the script keeps count itself.

I allow several paths for `list` and `verify` and leave the other commands at one. `create`, `extract`, `protect`, `unprotect` and the two LZW commands are documented with `-o`, and there is one output path per run. Two inputs for one output would need a naming rule for the results, which is a different feature. A small predicate, `takesSeveralArchives`, states which commands qualify, so the count check does not have to carry that knowledge inline.

The loop belongs in this file and not in the commands. `listArchive` and `verifyArchive` both take one archive path and the `Options`, and return the process exit code after printing their own errors. Because they share that signature, one function, `runOverArchives`, can serve both through a function pointer. Neither command has to learn about the other archives, and their declarations stay as they are.

Going on after a failure is the better default for a checking tool, since the user wants to know which archives are bad, not just that the first bad one exists. The opposite is useful in a script that will give up anyway and does not want to read large archives for nothing, so `--fail-fast` covers that. It is a local variable in `main` because it concerns the loop alone, and the `Options` structure that the commands receive has no need of it.

For the exit code I return the code of the first archive that failed, or 0 when all succeed. Adding the codes up would give values that no command defines, and returning the last code would bring back the weakness of the shell loop. The first failure also gives the same result with and without `--fail-fast`, so the option changes how much is tried and never what is returned.

With several archives the output needs a heading, because I cannot assume that each command names the archive in what it prints. I print the name followed by a colon, with an empty line between archives. Headings go to standard output while errors probably go to standard error, and those two streams are buffered differently when they are redirected into one log. I therefore flush standard output after the heading, so an error cannot land above the name it belongs to. The same flush precedes the summary.

Suppose `b.pak` is damaged and `verifyArchive` returns 1 for it. The run now prints the headings `a.pak:`, `b.pak:` and `c.pak:`, each with that archive's own output below it, then "varn-pack: 1 of 3 archives failed" on standard error, and exits with 1. With `--fail-fast` it leaves the loop after `b.pak`, the summary reads "varn-pack: 1 of 3 archives failed, 1 not tried", and the exit code is again 1. Mentioning the untried archive matters, because otherwise the line could be read as a clean result for `c.pak`.

A single archive has to behave as before, since scripts may parse the listing. `runOverArchives` returns `run(archives[0], options)` directly when there is just one, before any heading or summary is printed. That holds with `--fail-fast` as well, where the option has nothing to stop.

The error for a missing archive has to change for these two commands. `varn-pack list` alone gives "a command takes one path" today, which would be wrong once several are allowed, so it becomes "list needs at least one archive", still with exit code 2. An empty command line keeps "no command", and a wrong path count for the remaining commands keeps its present text. That test has to come first, because the code after it reads `positional[0]`.

The program also runs as varn-afle, which offers only `protect` and `unprotect`. There `several` is always false, so `varn-afle list a b` is still refused for its path count and does not move on to the settings file first. `--fail-fast` is matched only when `afle` is false, so under that name it falls through to the branch that reports an unknown option. Under varn-pack, giving the option to any other command is a usage error. Ignoring it silently would suggest an effect that it does not have.

All archives in a run share one key, either from `--key` or from the settings file, because the key is settled before the commands are called. That suits a set of packages built together, and a set with mixed keys still needs separate runs. Calling the same command repeatedly in one process should be safe, as both are plain functions over const arguments, but I still have to check that they keep no static state between calls. The usage text needs the new argument form, the option and a short account of the failure rule.

Tests should run `verify` over three archives with the middle one damaged and pin down all three headings, the summary and the exit code, then repeat it with `--fail-fast` and check that the third heading is absent. A listing of one archive should match what `list` prints for it now, byte for byte. The remaining cases are exit code 2 for `list` without an archive, for `create` with two folders, and for `--fail-fast` combined with `create`.

@@ -13,16 +13,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: varn-pack [--settings FILE] [--key HEX] [--force] COMMAND ARGS\n"
+    "usage: varn-pack [--settings FILE] [--key HEX] [--force] [--fail-fast]\n"
+    "                 COMMAND ARGS\n"
     "  create FOLDER -o ARCHIVE     pack every file under FOLDER (names relative to it)\n"
-    "  list ARCHIVE                 unpacked size, stored size and name of every file\n"
+    "  list ARCHIVE...              unpacked size, stored size and name of every file\n"
     "  extract ARCHIVE -o FOLDER    write every file under FOLDER, all or nothing\n"
     "                               (existing files are kept unless --force)\n"
-    "  verify ARCHIVE               read every file back\n"
+    "  verify ARCHIVE...            read every file back\n"
     "  protect FILE -o OUTPUT       wrap FILE into a protected (AFLE) file\n"
     "  unprotect FILE -o OUTPUT     unwrap a protected file\n"
     "  lzw-encode FILE -o OUTPUT    12-bit LZW stream of FILE\n"
     "  lzw-decode FILE -o OUTPUT    decode a 12-bit LZW stream\n"
+    "Given several archives, list and verify print each name above its output and go\n"
+    "on after one that fails; --fail-fast stops there instead. The exit code is that\n"
+    "of the first archive that failed.\n"
     "Keys: --key (or --key-hex) gives 8 hexadecimal bytes; otherwise key_filepak\n"
     "(archives) or key_afile (protected files) from the settings file, by default\n"
     "the development settings.\n";
@@ -45,6 +49,45 @@
     if (problem) std::fprintf(stderr, "%s: %s\n", gProgram, problem);
     std::fputs(gUsage, stderr);
     return 2;
+}
+
+// The commands that only read take several archives. Every other command writes an output, and one
+// -o path cannot serve two inputs.
+bool takesSeveralArchives(const std::string& command) {
+    return command == "list" || command == "verify";
+}
+
+using ArchiveCommand = int (*)(const std::string& archive, const Options& options);
+
+// Runs the command on the archives in the order given and returns the exit code of the first one
+// that failed, or 0. A failure does not keep the later archives from being tried unless failFast
+// is set.
+int runOverArchives(ArchiveCommand run, const std::vector<std::string>& archives,
+                    const Options& options, bool failFast) {
+    // One archive alone gets no heading and no summary, so its output is the command's own.
+    if (archives.size() == 1) return run(archives[0], options);
+    int result = 0;
+    size_t tried = 0;
+    size_t failed = 0;
+    for (const std::string& archive : archives) {
+        // Headings go to stdout and errors to stderr. The flush keeps an error below the heading
+        // of its archive when both streams end up in one log.
+        std::printf("%s%s:\n", tried > 0 ? "\n" : "", archive.c_str());
+        std::fflush(stdout);
+        const int code = run(archive, options);
+        ++tried;
+        if (code == 0) continue;
+        if (failed++ == 0) result = code;
+        if (failFast) break;
+    }
+    if (failed > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %zu of %zu archives failed", gProgram, failed, archives.size());
+        if (tried < archives.size())
+            std::fprintf(stderr, ", %zu not tried", archives.size() - tried);
+        std::fputs("\n", stderr);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     if (varn_tools::answeredHelpOrVersion(argc, argv, gProgram, gUsage)) return 0;
     Options options;
     std::string settings = VARN_DEV_SETTINGS;
+    bool failFast = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -84,6 +128,9 @@
         };
         if (a == "--force") {
             options.force = true;
+        } else if (a == "--fail-fast" && !afle) {
+            // varn-afle has no command that takes several paths, so there the option is unknown.
+            failFast = true;
         } else if (a == "-o" || a == "--output") {
             const char* v = value("output");
             if (!v) return usage("-o needs a path");
@@ -105,8 +152,14 @@
             positional.push_back(a);
         }
     }
-    // Exactly a command and a path must remain; one argument or three get the same message.
-    if (positional.size() != 2) return usage(positional.empty() ? "no command" : "a command takes one path");
+    if (positional.empty()) return usage("no command");
+    // list and verify need at least one archive, every other command exactly one path. varn-afle
+    // has neither of the two, so under that name any command is held to one path.
+    const bool several = !afle && takesSeveralArchives(positional[0]);
+    if (several && positional.size() < 2)
+        return usage((positional[0] + " needs at least one archive").c_str());
+    if (!several && positional.size() != 2) return usage("a command takes one path");
+    if (failFast && !several) return usage("--fail-fast goes with list and verify only");
     // A key from the command line short-circuits this test, and the settings file is then not read
     // at all. Without one, each command needs a readable file, the LZW ones too, because the check
     // runs before the command is looked at.
@@ -122,9 +175,11 @@
     if (afle && command != "protect" && command != "unprotect")
         return usage(("the commands are protect and unprotect, not " + command).c_str());
     if (command == "create") return createArchive(path, options);
-    if (command == "list") return listArchive(path, options);
+    // Everything after the command; more than one entry only for list and verify.
+    const std::vector<std::string> archives(positional.begin() + 1, positional.end());
+    if (command == "list") return runOverArchives(listArchive, archives, options, failFast);
     if (command == "extract") return extractArchive(path, options);
-    if (command == "verify") return verifyArchive(path, options);
+    if (command == "verify") return runOverArchives(verifyArchive, archives, options, failFast);
     if (command == "protect" || command == "wrap") return protectFile(path, options);
     if (command == "unprotect" || command == "unwrap") return unprotectFile(path, options);
     if (command == "lzw-encode") return lzwEncode(path, options);
